The tests for a terminal that is too small shrink it to one size, 70x20, which is well under the limit in both directions at once. They would still pass if invctl ignored a terminal that is only one column too narrow or only one row too short, and 80x24 is a very common terminal size. Both the notice with the screen's return and the dropping of keys should also be checked when just one dimension is short, by the smallest amount. A failure should say which size it happened at, and every present check should stay.

Two tests here deal with a terminal below 80x25. One checks that the notice replaces the menu and that the menu comes back whole. The other checks that keys typed behind the notice leave the command field and the queue alone. Both shrink the window with the same literal, `resize-window -x 70 -y 20`, so 70x20 is the one small size either of them tries.

That size is a weak probe. It is ten columns and five rows under the limit, so both dimensions fail together and neither is near its boundary. The notice itself says that invctl needs 80x25, which makes 79 columns or 24 rows already too few. Nothing in these two tests holds the program to that.

A concrete mistake shows the gap. Suppose the size check were written as `width < 80 && height < 25`. At 70x20 both halves are true, the notice appears, and both tests pass. At 80x24 the first half is false, so no notice would appear and the user would get a cut screen. An off-by-one such as `height < 24` also slips through, because 20 is below 24 as well.

The 80x24 case matters more than its one missing row suggests, since it is a classic default terminal size. Somebody who starts invctl in an ordinary window is far more likely to meet that size than 70x20. I want the tests to cover it by name, not by extrapolation.

So I keep 70x20 and put 79x25 and 80x24 beside it, in an array called `too_small` in the fixture. In 79x25 only the width is short, and in 80x24 only the height is, each by exactly one. Together with the return to 80x25 in every round, this pins the limit from both sides: one less in either direction brings the notice, and the exact size brings the menu.

I considered a separate `TEST_F` for each size, with the shared body moved into the fixture. That would mean six sessions where two are enough, and the bodies would end up far from the comments that explain them. A parameterised suite would also work, but it would change the names of two existing tests, and something in the build or CI may select tests by name. A loop inside each test keeps the names and needs one session per test.

Looping in one session has a consequence for the key test. It ends by typing `2` at full size and expecting the field to show `2`. If that were part of every round, the second round would begin with a `2` already in the field, and the expectation of an empty field after growing back would fail for the wrong reason. That final step therefore stays after the loop, where it runs once. Inside the loop, each round leaves the field empty, so the next one starts from the same state.

The size-notice test has the same shape. Its last step also types `2`, and I leave it after the loop so that it confirms the program still takes keys after three shrinks and three returns. That is a slightly harder condition than the single return it follows today.

The byte counting in the key test has to be done afresh for each size. `before` is read after the notice has appeared at the current size, and the test then waits until `bytes_read()` reaches `before + 4`. If `before` is 1000 in the first round, the wait ends at 1004 or more, and the next round takes its own starting value. Reusing the first value would let a later round finish waiting before its own keys were read. The `bytes_read` lambda itself does not depend on the size, so it can sit above the loop.

One more check becomes worthwhile in the notice test. After growing back, the test waits for `command_prompt` to show that the menu has been painted again. This is only evidence if the prompt was gone while the terminal was small. At present the test looks only for the absence of `Menu 1`. At 79x25 or 80x24 most of an old screen would still fit, so a leftover prompt is easier to imagine there than at 70x20. I therefore also expect the prompt to be absent while the notice shows. This follows from the test's own description, which promises a one-line notice instead of a cut screen.

The absence of `invctl needs` after growing back now has a second use. It shows that the next round does not find a stale notice from the round before, so the wait for the notice at 79x25 really is waiting for a new one. That check is already there, and it only has to run in each round.

With three sizes in one test, a failure has to identify its size. `SCOPED_TRACE` with the width and height does this for every assertion in the round, so a missing notice at 80x24 is reported with `80x24` next to the screen dump. The fatal assertions stand directly in the test bodies, so a failed wait ends that test at once and does not spend the polling guard again on the remaining sizes.

The supporting pieces are small. `resize_to` builds the tmux command from two integers, so the shrink and the return no longer carry hand-written strings. `size_notice` holds the text that both tests wait for, next to `command_prompt`, which plays the same role for the menu. The pairs need `<utility>`, which I include directly even though the tmux support header already brings it in. The comment that speaks of keys typed at 70x20 has to change too, because it would otherwise be false for two of the three sizes.

These expectations rest on the notice text and on the present comment, which says that a terminal smaller than 80x25 gets the notice. I have not confirmed them against invctl's own size comparison, so the first run at 79x25 and 80x24 is the thing to watch. Sizes above 80x25 stay out of it: nothing in these tests says how the menu is laid out there, and I do not want to pin down a guess.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/host_needs.h"
 #include "support/tmux_session.h"
@@ -43,6 +44,11 @@
   bool wait_for_text(const std::string& text) {
     const auto ready = [&](const std::string& s) { return s.find(text) != std::string::npos; };
     return ready(session_.poll(ready));
+  }
+
+  // Gives the terminal another size while invctl runs in it.
+  void resize_to(int width, int height) {
+    session_.tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
   }
 
   // What the command field shows (after the prompt, blanks removed).
@@ -57,6 +63,12 @@
   }
 
   static inline const std::string command_prompt = "Enter Command Number ==>";
+  // What a terminal below 80x25 shows instead of the screen.
+  static inline const std::string size_notice = "invctl needs an 80x25 terminal";
+  // Widths and heights below 80x25: well under it both ways, then one column
+  // too narrow with rows enough, then one row too short with columns enough.
+  static constexpr std::pair<int, int> too_small[] = {{70, 20}, {79, 25}, {80, 24}};
+
   // A server of its own for every test, so that none starts while the one
   // before is still going down.
   static std::string socket_name() {
@@ -104,20 +116,27 @@
   home_and_end_move_nothing_into_a_field("screen");
 }
 
-// A terminal made smaller than 80x25 shows the one-line notice instead of a
-// cut screen; made big again, the whole screen is back.
+// A terminal made smaller than 80x25, be it by one column or one row alone,
+// shows the one-line notice instead of a cut screen; made big again, the
+// whole screen is back.
 TEST_F(InvctlInTmux, ASmallTerminalShowsTheNoticeAndTheScreenComesBackWhole) {
   start_at_the_menu("tmux-256color");
-  session_.tmux("resize-window -x 70 -y 20");
-  ASSERT_TRUE(wait_for_text("invctl needs an 80x25 terminal")) << session_.screen();
-  EXPECT_EQ(session_.screen().find("Menu 1"), std::string::npos) << session_.screen();
-  session_.tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(wait_for_text(command_prompt)) << session_.screen();
-  const std::string shown = session_.screen();
-  EXPECT_EQ(shown.find("invctl needs"), std::string::npos) << shown;
-  for (const char* row : {"ZEB Inventory Control", "Menu 1 - Data Entry and Printing", "1 Run Queue",
-                          "63 Print Daily Invoices", "Command Queue: Empty"})
-    EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
+  for (const auto& [width, height] : too_small) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    resize_to(width, height);
+    ASSERT_TRUE(wait_for_text(size_notice)) << session_.screen();
+    const std::string small = session_.screen();
+    EXPECT_EQ(small.find("Menu 1"), std::string::npos) << small;
+    // The prompt is gone too, so that seeing it below means a new painting.
+    EXPECT_EQ(small.find(command_prompt), std::string::npos) << small;
+    resize_to(80, 25);
+    ASSERT_TRUE(wait_for_text(command_prompt)) << session_.screen();
+    const std::string shown = session_.screen();
+    EXPECT_EQ(shown.find("invctl needs"), std::string::npos) << shown;
+    for (const char* row : {"ZEB Inventory Control", "Menu 1 - Data Entry and Printing", "1 Run Queue",
+                            "63 Print Daily Invoices", "Command Queue: Empty"})
+      EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
+  }
   // And it still takes keys.
   session_.tmux("send-keys 2");
   const auto typed = [&](const std::string&) { return command_field() == "2"; };
@@ -160,27 +179,31 @@
 }
 
 // Keys typed while the notice hides the screen are dropped: a command number
-// and Enter typed at 70x20 leave the menu's field and queue as they were.
+// and Enter typed at any of the small sizes leave the menu's field and queue
+// as they were.
 TEST_F(InvctlInTmux, KeysTypedWhileTheTerminalIsTooSmallChangeNothing) {
   start_at_the_menu("tmux-256color");
-  session_.tmux("resize-window -x 70 -y 20");
-  ASSERT_TRUE(wait_for_text("invctl needs an 80x25 terminal")) << session_.screen();
-  // The keys are read while the terminal is still small (invctl has read
-  // their four bytes) before it is made big again: a key is judged at the
-  // size the program knows when it reads it.
   const auto bytes_read = [&] { return test_support::bytes_read_by(INVCTL_BINARY, folder_.string()); };
-  const long long before = bytes_read();
-  ASSERT_GE(before, 0) << "invctl is not running";
-  session_.tmux("send-keys 2 5 Enter 2");
-  const auto all_read = [&](const std::string&) { return bytes_read() >= before + 4; };
-  session_.poll(all_read);
-  ASSERT_GE(bytes_read(), before + 4) << "invctl never read the keys";
-  EXPECT_NE(session_.screen().find("invctl needs an 80x25 terminal"), std::string::npos) << session_.screen();
-  session_.tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(wait_for_text(command_prompt)) << session_.screen();
-  const std::string shown = session_.screen();
-  EXPECT_EQ(command_field(), "") << shown;
-  EXPECT_NE(shown.find("Command Queue: Empty"), std::string::npos) << shown;
+  for (const auto& [width, height] : too_small) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    resize_to(width, height);
+    ASSERT_TRUE(wait_for_text(size_notice)) << session_.screen();
+    // The keys are read while the terminal is still small (invctl has read
+    // their four bytes) before it is made big again: a key is judged at the
+    // size the program knows when it reads it.
+    const long long before = bytes_read();
+    ASSERT_GE(before, 0) << "invctl is not running";
+    session_.tmux("send-keys 2 5 Enter 2");
+    const auto all_read = [&](const std::string&) { return bytes_read() >= before + 4; };
+    session_.poll(all_read);
+    ASSERT_GE(bytes_read(), before + 4) << "invctl never read the keys";
+    EXPECT_NE(session_.screen().find(size_notice), std::string::npos) << session_.screen();
+    resize_to(80, 25);
+    ASSERT_TRUE(wait_for_text(command_prompt)) << session_.screen();
+    const std::string shown = session_.screen();
+    EXPECT_EQ(command_field(), "") << shown;
+    EXPECT_NE(shown.find("Command Queue: Empty"), std::string::npos) << shown;
+  }
   // Keys typed at the full size are taken again.
   session_.tmux("send-keys 2");
   const auto typed = [&](const std::string&) { return command_field() == "2"; };
